Speed negotiation gives up on a far end that sits at a speed it never tries. A unit is asked only at the port's present speed and at the wanted one. The flash programmer is asked only at those two, 115200 and 9600. Anything left elsewhere, for instance by an interrupted run, ends in failure although it could still answer. Once the usual attempts go unanswered, both negotiations should also look for the far end at the remaining table speeds its hardware and software allow. A stop request must still end the wait. Failing may take longer and leave the port at the wanted speed.

Both functions rest on the same idea: the PC does not know whether an earlier request took effect, so it asks at more than one speed. SetUnitBaudRate makes up to eight attempts, the even ones at oldSpeed with oldParity and the odd ones at target without parity. SetProgrammerBaudRate makes up to sixteen, cycling through oldSpeed, target, 115200 and 9600. If none is answered, both call CallFailed and return false.

The gap is a far end at any other speed. An interrupted run can probably leave one there, because the far end keeps its speed when the PC side goes away. The callers I know of answer a false return with FatalError, so the operator loses the whole operation over a speed the program itself could have selected earlier.

Take SetProgrammerBaudRate with extended false, the port at 115200 without parity, a requested speed of 230400 and a programmer sitting at 460800. Today the sixteen attempts run at 115200, 230400, 115200 and 9600, four rounds of that, and none can be heard. The function returns false with the port at 9600. With the search, the request goes out at 921600 and then at 460800, where the programmer hears it. The argument is still index 6, the call completes, and the port moves to 230400 with LongPacketTimeout.

I want the search to be a second stage and not a wider first stage. Adding more speeds to the existing cycles would either thin out the attempts at the likely speeds or lengthen every negotiation that currently succeeds on a later attempt. When the search starts only after the usual attempts fail, a negotiation that works today sends the same requests in the same order. Only the outcome that used to be a failure costs more time.

One helper, AskAtOtherSpeeds, can serve both paths, because they differ only in the table, the speed limit, the speeds already covered, the timeout and the request itself. It walks the table from the fastest entry down and stops before the unused entry 0. Fastest first is a judgement: a far end abandoned in the middle of a transfer is more likely to be at a high speed than at a low one. The target is left out of the walk, and so are the speeds the caller names as tried.

Parity needs care there. The search asks without parity, while oldSpeed is used with oldParity. If the port was at 19200 with even parity, the existing attempts say nothing about 19200 without parity, so that combination still deserves a request. The callers therefore name oldSpeed as tried only when oldParity is false, and otherwise pass 0, which no searched entry equals. The programmer path also names 115200 and 9600, since its cycle already uses both without parity.

A lost reply is the less obvious case. Suppose the far end hears the request at 460800 and switches to the target, but its answer does not arrive. Asking at 460800 again is then useless, because it has already left that speed. Each pass therefore ends with a request at the target, for the same reason that the first stage keeps returning to it. I make two passes, so that a request damaged on its way out gets one more chance at each searched speed.

The search should also respect what the far end can run. The present code caps the requested speed at 115200 for McuH8S2145, and the unit path caps it at 230400 for software below 606 build 35. Searching above those limits only wastes time, so I put the rules into McuSpeedLimit and UnitSpeedLimit and use them both for the cap and for the search. The results of the cap stay the same: with McuH8S2145 a request for 460800 still becomes 115200, and with software 606 build 34 on another MCU it still becomes 230400. Where no rule applies the limit is NoSpeedLimit and not the top table entry, so an oversized request still reaches SpeedIndex unchanged and is still treated as unknown.

The searched speeds are guesses, and that changes how a port error should be handled. ChangeSpeedOrEnd ends the program when the port cannot take a speed, which is right for a speed the negotiation needs. An adapter that cannot do 921600 should not stop the search before it reaches 460800. The helper therefore calls ChangePacketBaudRate directly and passes over a speed that is refused. This relies on a later call being able to reopen the port after a refusal, which is probably so, since the non-direct form closes and reopens it, but it still has to be checked.

ExitRequested is tested before every request in the search, so after a stop no further port change or request is made there. When the search runs to its end without an answer, the last request has been made at the target. The unit path already ends its eighth attempt at the target, while the programmer path now finishes there instead of at 9600. The callers give up at that point, so I see no need to restore anything.

After a successful search the unit path continues as before: the port moves to the target, pings confirm it, and the fallback to 115200 remains available. The comment above that port change mentions only the old speed, so it should cover the searched speeds too. In the programmer path I replace the return inside the loop with an asked flag, as the unit path has, so that the first stage and the search share one success ending. CallComplete still comes before the final change to LongPacketTimeout.

Tests should place a simulated far end at a third speed on each path and expect true, with BaudRate at the target. A unit at the old speed without parity, while the port starts with even parity, deserves its own case, and so does a far end whose first reply is dropped during the search. For McuH8S2145, a silent far end should see no request above 115200. A stop raised during the search should give false without another request.

@@ -2,11 +2,15 @@
  * Both entry points pick a target speed from a table whose entry 0 is never chosen. If the PC port
  * already runs at that speed they return at once. Otherwise they switch the PC port between
  * candidate speeds while asking the far end to change, so both sides meet whether or not an
- * earlier request took effect. The unit path confirms with pings and can fall back to 115200. On
- * success the port is left at the target with the long packet timeout.
+ * earlier request took effect. If nobody answers there, they search the other speeds of the table
+ * for a far end left at one of them. The unit path confirms with pings and can fall back to
+ * 115200. On success the port is left at the target with the long packet timeout.
  */
 #include "protocol/speed_negotiation.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "link/link_speed.h"
@@ -50,6 +54,42 @@
 
 bool AskUnitForSpeed(const UnitInfo& unit, uint32_t speed) {
   return CallOnce(unit.SlaveAddress, SetUnitSpeedCode, LongArgument(speed), 4);
+}
+
+constexpr uint32_t NoSpeedLimit = 0xFFFFFFFF;
+// The second pass of a search covers a request that was lost in the first.
+constexpr int SearchPasses = 2;
+
+// The highest speed the unit's MCU can run.
+uint32_t McuSpeedLimit(const UnitInfo& unit) {
+  return unit.mcu == McuH8S2145 ? 115200 : NoSpeedLimit;
+}
+
+// The highest speed the unit's software can run, on the MCU it has.
+uint32_t UnitSpeedLimit(const UnitInfo& unit) {
+  return std::min(McuSpeedLimit(unit), BelowSoftware606r35(unit) ? uint32_t{230400} : NoSpeedLimit);
+}
+
+// The search after the usual attempts: asks without parity, fastest first, at each speed of
+// `table` up to `limit` that is neither `target` nor among `tried`.
+bool AskAtOtherSpeeds(std::span<const uint32_t> table, uint32_t limit, uint32_t target,
+                      std::initializer_list<uint32_t> tried, uint16_t timeout,
+                      const std::function<bool()>& ask) {
+  // These speeds are guesses, so one that the PC port refuses is passed over and not fatal.
+  auto askAt = [&](uint32_t speed) {
+    return !ExitRequested && ChangePacketBaudRate(speed, false, timeout, false) && ask();
+  };
+  for (int pass = 0; pass < SearchPasses; ++pass) {
+    for (size_t i = table.size() - 1; i > 0; --i) {
+      uint32_t speed = table[i];
+      if (speed > limit || speed == target) continue;
+      if (std::find(tried.begin(), tried.end(), speed) != tried.end()) continue;
+      if (askAt(speed)) return true;
+    }
+    // A far end whose reply was lost has already switched, so each pass ends at the target.
+    if (askAt(target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   bool oldParity = EvenParity;
   int index = DefaultIndex;
   if (speed != 0) {
-    if (unit.mcu == McuH8S2145) speed = std::min<uint32_t>(speed, 115200);
-    else if (speed > 230400 && BelowSoftware606r35(unit)) speed = 230400;
+    speed = std::min(speed, UnitSpeedLimit(unit));
     PutText(DebugStream, "Velantor baud rate ");
     PutInt(DebugStream, speed);
     PutText(DebugStream, " specified\r\n");
@@ -87,11 +126,16 @@
     asked = AskUnitForSpeed(unit, target);
   }
   if (!asked) {
+    // With even parity the old speed has not been tried without it; 0 matches no searched speed.
+    asked = AskAtOtherSpeeds(UnitSpeeds, UnitSpeedLimit(unit), target, {oldParity ? 0 : oldSpeed},
+                             MediumPacketTimeout, [&] { return AskUnitForSpeed(unit, target); });
+  }
+  if (!asked) {
     CallFailed();
     return false;
   }
-  // The accepted attempt may have run at the old speed, so the port moves to the target either
-  // way.
+  // The accepted attempt may have run at the old speed or at a searched one, so the port moves to
+  // the target either way.
   ChangeSpeedOrEnd(target, false, MediumPacketTimeout);
   bool answers = false;
   for (int attempt = 0; attempt < 4 && !answers && !ExitRequested; ++attempt) answers = Ping(unit.SlaveAddress);
@@ -122,7 +166,7 @@
   bool oldParity = EvenParity;
   int index = DefaultIndex;
   if (speed != 0) {
-    if (unit.mcu == McuH8S2145) speed = std::min<uint32_t>(speed, 115200);
+    speed = std::min(speed, McuSpeedLimit(unit));
     PutText(DebugStream, "Programmer baud rate ");
     PutInt(DebugStream, speed);
     PutText(DebugStream, " specified\r\n");
@@ -144,7 +188,10 @@
   // The argument is the table index, not the speed: 230400 is index 6 in the normal table and 7 in
   // the extended one.
   String arguments = Arguments({static_cast<uint8_t>(index)});
-  for (int attempt = 0; attempt < 16 && !ExitRequested; ++attempt) {
+  // The request goes to the loader address, not the unit's slave address.
+  auto askProgrammer = [&] { return CallOnce(LoaderAddress, code, arguments, 4); };
+  bool asked = false;
+  for (int attempt = 0; attempt < 16 && !asked && !ExitRequested; ++attempt) {
     // The sixteen attempts cycle through the old speed, the target, 115200 and 9600, so each is
     // tried four times.
     switch (attempt % 4) {
@@ -153,13 +200,17 @@
       case 2: ChangeSpeedOrEnd(115200, false, ShortPacketTimeout); break;
       default: ChangeSpeedOrEnd(9600, false, ShortPacketTimeout); break;
     }
-    // The request goes to the loader address, not the unit's slave address.
-    if (CallOnce(LoaderAddress, code, arguments, 4)) {
-      CallComplete();
-      ChangeSpeedOrEnd(target, false, LongPacketTimeout);
-      return true;
-    }
-  }
-  CallFailed();
-  return false;
-}
+    asked = askProgrammer();
+  }
+  if (!asked) {
+    asked = AskAtOtherSpeeds(table, McuSpeedLimit(unit), target, {oldParity ? 0 : oldSpeed, 115200, 9600},
+                             ShortPacketTimeout, askProgrammer);
+  }
+  if (!asked) {
+    CallFailed();
+    return false;
+  }
+  CallComplete();
+  ChangeSpeedOrEnd(target, false, LongPacketTimeout);
+  return true;
+}
